The iteration benchmarks only measure an iteration with two mappings. Asked for depth 10,000, that one is cut to about a dozen levels by the copy budget, so a deep chain of copies from a single mapping is not timed, and neither is wider branching. The budget check also looks at the whole frame only, although the stated goal limits each pass. Please measure frames with one, two and three mappings, each against its chain alone and from a value of 10,000, report allocations for every frame benchmark, and fail when a pass exceeds its budget or stops shallower than it allows. Existing benchmark names must stay.

The benchmarks state their goals in the opening comment, but the scene they measure has one shape. `Scene` always builds the iteration with the two mappings (A, M1) and (M1, B) at depth 10, and the code around it relies on that. `kCopies` is 20460 / 10, the sum 2 + 4 + ... + 1024, and `BM_FrameDepth10000FromAValue` computes its copies as `(2LL << depth) - 2`. Both formulas are right for two mappings and wrong for any other number.

This matters most for the benchmark whose name says depth 10,000. The value asks for 10,000 levels, but `DrawnDepth(CGIterate::kCopyBudget)` lowers the depth until the copies fit 320,000 recalculations. With two mappings and a chain of 10, depth 13 gives 16,382 copies and 163,820 recalculations, while depth 14 gives 32,766 copies and 327,660, which is too many. So the frame being timed is 13 levels deep, and the cost of a really deep iteration is not measured.

One mapping is the case that does go deep. It makes one copy per level, so 10,000 levels cost 100,000 recalculations in a pass, well inside the budget, and the whole requested depth is drawn. `CGIterate` keeps a snapshot of the sources per level, so this is also where a reused buffer or a per-level cost would show most clearly. Three mappings cover the opposite end: depth 9 gives 29,523 copies and 295,230 recalculations, much closer to the budget than the two-mapping scene gets.

The second weakness is the check itself. The comment promises that each pass stays within 320,000 recalculations, yet the only test is `7 * copies * 10 > CGIterate::kFrameCopyBudget`. The frame budget is the pass budget times eleven, that is 3,520,000, whereas a frame here has seven passes. If `DrawnDepth` returned 14 for two mappings, a pass would cost 327,660 and break the promise, but the frame total would be 2,293,620 and the present check would accept it.

I therefore test the pass first and the frame second. I also test the opposite error: if the drawn depth is below `kDepthLimit` and one more level would still have fitted the pass budget, the benchmark reports an error. Without that, an iteration that stopped too early would simply look like a faster frame. For the three shapes the next level is clearly out of reach: one mapping is already at the limit, two mappings would need 327,660 recalculations, and three would need 885,720.

To get the shapes, `Scene` takes the number of mappings and the depth, with defaults of 2 and 10. The paste benchmarks build their scene from the chain length alone, so the defaults keep their iteration as it is. The list of images grows by (B, M1), and `arrays.resize` keeps the sources and as many image arrays as there are mappings. The first two stay in their present order, so the two-mapping scene has the same mappings as today.

The number of copies becomes a sum over the levels in `CopiesTo`, which reads `m_nMappings` from the iteration. I prefer the loop to a closed formula, because the geometric formula divides by b - 1 and fails for one mapping, and the shift in the present code would be undefined for a depth of 10,000. The loop is only given depths that are drawn, or one level beyond, so with these shapes the `long long` sum is nowhere near overflow.

For the comparison with the chain alone I use depth 1,000 for one mapping, 10 for two and 6 for three. These are the depths `MaxDepth` should suggest for a chain of 10: it keeps the copies under 32,000 recalculations and stops at 1,000. Two mappings at depth 10 cost 20,460, and depth 11 would cost 40,940. Three mappings at depth 6 cost 10,920, and depth 7 would cost 32,790. So the existing pair already sits at the suggested limit, and the new pairs apply the same rule to other shapes.

I considered passing the shapes as Google Benchmark arguments. That would append the arguments to the names, so `BM_ChainAloneSevenPasses` and `BM_FrameTwoMappingsDepth10` would be reported differently and older results would no longer line up by name. Small named functions that call a shared body avoid this, so the three existing names stay and keep their two mappings, while the new ones name their own shape.

The frame benchmarks now share `MeasureFrames`, which draws one frame before the loop and then counts the allocations of the rest. For `BM_FrameDepth10000FromAValue` this is a visible difference: its first frame, which may grow buffers, is no longer timed, and it gains the `allocations_per_frame` counter. That suits the goal, which speaks of allocations after the first frame. I leave the counter as a report rather than an error, because it spans the benchmark loop and could include something the library itself allocates.

One detail follows from sharing that function. After `SkipWithError` the loop body does not run, so `frames` stays 0 and the division would give a meaningless counter. I set the counter only when at least one frame was drawn. I do not return early after the error, because letting the skipped loop finish is the pattern the present code uses.

With one mapping each copy halves the segment, since M1 is the midpoint of AB, so the ends fall together long before level 1,000. The number of recalculations and draw calls does not depend on that. The chain-alone run draws the chain at full size, though, so if `CGLine` draws a degenerate segment more cheaply, the one-mapping ratio would look slightly better than it should. I accept this, because a mapping that keeps its length would need a different construction in the scene.

The numbers that come out are easy to check by hand. For two mappings `depth_drawn` stays 13 and `recalculations_per_frame` stays 7 * (163,820 + 10) = 1,146,810. For one mapping they are 10,000 and 700,070, and for three they are 9 and 2,066,680. The chain length now comes from `scene.chain.size()` instead of a literal 10, and the two agree as long as the iteration collects all ten cells, which the existing figures already assume.

What a run should confirm is that the three value-driven benchmarks finish without an error and show those depths, and that `allocations_per_frame` stays at zero for each shape. The one-mapping case at 10,000 levels deserves the first look, because `DrawLevel` is probably recursive and this benchmark takes it to its full depth. The 1.25 ratio is still read by comparing two reported times, now once for each number of mappings, and the opening comment says which benchmarks belong together.

@@ -1,8 +1,11 @@
-// Iterations.  Goals: two mappings at depth 10 with a chain of 10 cells
-// draw one frame (the seven passes) within 1.25 times the 7 x 20,460
-// chain recalculations and draw calls measured alone, and allocate nothing
-// after the first frame; at depth 10,000 from a value each pass stays within
-// the 320,000 recalculations of the copy budget, and the frame within its
+// Iterations.  Goals: one, two and three mappings with a chain of 10 cells,
+// at the largest depths suggested for them (1,000, 10 and 6), draw one frame
+// (the seven passes) within 1.25 times the same chain recalculations and
+// draw calls measured alone (compare each BM_Frame... with the
+// BM_ChainAlone... of its shape; two mappings: 7 x 20,460), and allocate
+// nothing after the first frame; at depth 10,000 from a value each pass goes
+// as deep as the 320,000 recalculations of the copy budget allow and no
+// deeper (one mapping: all 10,000 levels), and the frame stays within its
 // own; pasting 1,000 cells that hold an iteration with a chain of 500, the
 // iteration's id remapping adds at most 5 % (compare BM_PasteWithIteration
 // against BM_PasteWithoutIteration).
@@ -30,14 +33,15 @@
 namespace {
 
 // A, B and a chain of lines and midpoints: AB, its midpoint M1, AM1, its
-// midpoint M2, and so on; the iteration maps (A, B) to (A, M1) and (M1, B).
+// midpoint M2, and so on; the iteration maps (A, B) to the first `mappings`
+// (1 to 3) of (A, M1), (M1, B) and (B, M1).
 struct Scene {
   CKavrelDoc doc;
   CGPage* page;
   std::vector<CGCell*> chain;
   CGIterate* iteration = nullptr;
 
-  explicit Scene(int chainLength) {
+  explicit Scene(int chainLength, int mappings = 2, int depth = 10) {
     ResetProcessState();
     RegisterModelClasses();
     RegisterCellClasses();
@@ -52,8 +56,9 @@
       end = Enter(new CGVerMid(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), line));
       if (!firstMid) firstMid = end;
     }
-    std::vector<std::vector<WORD>> arrays{{a, b}, {a, firstMid}, {firstMid, b}};
-    iteration = new CGIterate(page->m_nNextId, 2, 2, 10, arrays);
+    std::vector<std::vector<WORD>> arrays{{a, b}, {a, firstMid}, {firstMid, b}, {b, firstMid}};
+    arrays.resize(static_cast<size_t>(mappings) + 1);
+    iteration = new CGIterate(page->m_nNextId, 2, 2, depth, arrays);
     page->m_cells.SetAt(page->m_nNextId++, iteration);
     for (WORD id : iteration->m_chain) chain.push_back(page->m_cells.Lookup(id));
   }
@@ -63,6 +68,25 @@
   WORD Enter(CGCell* cell) {
     page->m_cells.SetAt(page->m_nNextId++, cell);
     return cell->m_nId;
+  }
+  // Lets a new value drive the iteration's depth.
+  void DriveDepth(float depth) {
+    auto* value = new CGTmVariable;
+    value->m_nId = page->m_nNextId++;
+    value->m_fValue = depth;
+    page->m_cells.SetAt(value->m_nId, value);
+    iteration->m_parents.push_back(value->m_nId);
+    iteration->m_nParamA = 1;
+    iteration->Recalculate();
+  }
+  // Copies of the chain down to `depth`: b + b^2 + ... + b^depth.
+  long long CopiesTo(int depth) const {
+    long long copies = 0, level = 1;
+    for (int i = 0; i < depth; ++i) {
+      level *= iteration->m_nMappings;
+      copies += level;
+    }
+    return copies;
   }
   void Frame() {
     const CCopyFrame frame;
@@ -76,24 +100,29 @@
   }
 };
 
-constexpr int kCopies = 20460 / 10;  // 2 + 4 + ... + 1024 copies of the chain
-
-void BM_ChainAloneSevenPasses(benchmark::State& state) {
-  Scene scene(10);
+// The chain computed and drawn as often as a frame of that shape copies it.
+void ChainAlone(benchmark::State& state, int mappings, int depth) {
+  Scene scene(10, mappings, depth);
+  const long long copies = scene.CopiesTo(depth);
   void (CGCell::*passes[])() = {&CGCell::DrawFill, &CGCell::DrawDepthOnly, &CGCell::DrawHiddenEdges,
                                 &CGCell::DrawVisibleEdges, &CGCell::DrawLit, &CGCell::DrawTranslucent, &CGCell::Draw};
   for (auto _ : state)
     for (auto pass : passes)
-      for (int k = 0; k < kCopies; ++k)
+      for (long long k = 0; k < copies; ++k)
         for (CGCell* cell : scene.chain) {
           cell->Recalculate();
           (cell->*pass)();
         }
 }
+void BM_ChainAloneOneMappingDepth1000(benchmark::State& state) { ChainAlone(state, 1, 1000); }
+void BM_ChainAloneSevenPasses(benchmark::State& state) { ChainAlone(state, 2, 10); }
+void BM_ChainAloneThreeMappingsDepth6(benchmark::State& state) { ChainAlone(state, 3, 6); }
+BENCHMARK(BM_ChainAloneOneMappingDepth1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAloneSevenPasses)->Unit(benchmark::kMillisecond);
-
-void BM_FrameTwoMappingsDepth10(benchmark::State& state) {
-  Scene scene(10);
+BENCHMARK(BM_ChainAloneThreeMappingsDepth6)->Unit(benchmark::kMillisecond);
+
+// Times the frames after the first and counts what they allocate.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
   scene.Frame();
   const long before = g_nAllocations;
   long frames = 0;
@@ -101,27 +130,44 @@
     scene.Frame();
     ++frames;
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(g_nAllocations - before) / static_cast<double>(frames);
-}
+  if (frames > 0)  // none after an error
+    state.counters["allocations_per_frame"] = static_cast<double>(g_nAllocations - before) / static_cast<double>(frames);
+}
+
+void FrameAtDepth(benchmark::State& state, int mappings, int depth) {
+  Scene scene(10, mappings, depth);
+  MeasureFrames(state, scene);
+}
+void BM_FrameOneMappingDepth1000(benchmark::State& state) { FrameAtDepth(state, 1, 1000); }
+void BM_FrameTwoMappingsDepth10(benchmark::State& state) { FrameAtDepth(state, 2, 10); }
+void BM_FrameThreeMappingsDepth6(benchmark::State& state) { FrameAtDepth(state, 3, 6); }
+BENCHMARK(BM_FrameOneMappingDepth1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTwoMappingsDepth10)->Unit(benchmark::kMillisecond);
-
-void BM_FrameDepth10000FromAValue(benchmark::State& state) {
-  Scene scene(10);
-  auto* value = new CGTmVariable;
-  value->m_nId = scene.page->m_nNextId++;
-  value->m_fValue = 10000;
-  scene.page->m_cells.SetAt(value->m_nId, value);
-  scene.iteration->m_parents.push_back(value->m_nId);
-  scene.iteration->m_nParamA = 1;
-  scene.iteration->Recalculate();
+BENCHMARK(BM_FrameThreeMappingsDepth6)->Unit(benchmark::kMillisecond);
+
+// A value asks for depth 10,000; the copy budget decides how much is drawn.
+void FrameFromAValue(benchmark::State& state, int mappings) {
+  Scene scene(10, mappings);
+  scene.DriveDepth(10000);
   const int depth = scene.iteration->DrawnDepth(CGIterate::kCopyBudget);
-  const long long copies = (2LL << depth) - 2;
+  const long long chain = static_cast<long long>(scene.chain.size());
+  const long long perPass = scene.CopiesTo(depth) * chain;
   state.counters["depth_drawn"] = depth;
-  state.counters["recalculations_per_frame"] = static_cast<double>(7 * (copies * 10 + 10));
-  if (7 * copies * 10 > CGIterate::kFrameCopyBudget) state.SkipWithError("over the frame's copy budget");
-  for (auto _ : state) scene.Frame();
-}
+  state.counters["recalculations_per_frame"] = static_cast<double>(7 * (perPass + chain));
+  if (perPass > CGIterate::kCopyBudget)
+    state.SkipWithError("over the pass's copy budget");
+  else if (7 * perPass > CGIterate::kFrameCopyBudget)
+    state.SkipWithError("over the frame's copy budget");
+  else if (depth < CGIterate::kDepthLimit && scene.CopiesTo(depth + 1) * chain <= CGIterate::kCopyBudget)
+    state.SkipWithError("shallower than the copy budget allows");
+  MeasureFrames(state, scene);
+}
+void BM_FrameOneMappingDepth10000FromAValue(benchmark::State& state) { FrameFromAValue(state, 1); }
+void BM_FrameDepth10000FromAValue(benchmark::State& state) { FrameFromAValue(state, 2); }
+void BM_FrameThreeMappingsDepth10000FromAValue(benchmark::State& state) { FrameFromAValue(state, 3); }
+BENCHMARK(BM_FrameOneMappingDepth10000FromAValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDepth10000FromAValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThreeMappingsDepth10000FromAValue)->Unit(benchmark::kMillisecond);
 
 // 1,000 cells: the chain of 500 and, for the rest, points; with or without
 // the iteration over the chain among them.
